The body of `LLVMFuzzerTestOneInput` is harder to follow than the checks it makes. The whole-read loop mixes comparing the reader with the index and counting inflated bytes. The piecewise loop relies on a remembered count to tell the archive's own names from the fixed ones, and it repeats the piece size expression and the buffer's length. Please simplify this so that each check reads on its own and each of these facts is stated once. The reads made, their limits and order, and the conditions that trap must stay the same, so existing corpus inputs keep their meaning.

The entry point does two kinds of work in one body. The first loop reads every name whole through `readArchiveBytes`, traps if bytes arrive with a status that `memberDelivered` rejects, and then asks the `ArchiveIndex` for the same member and traps if bytes or status differ. The later loop reads members in pieces through `readMember`. Neither is wrong, but the first buries its budget bookkeeping among the checks, and the second depends on a few values that are written down more than once.

The bookkeeping is the clearest awkwardness. Inside the first loop, `most` comes from `allowance(kMaxArchiveMemberSize)`, and several lines later `inflated` grows by `bytes.size()`. Right after the loop, the `readArchiveText` call does the same job in one statement: it adds the size of a read whose limit is `allowance(kMaxTextFileSize)`. If the whole-read check is a function that takes the limit and returns the number of bytes delivered, the loop takes exactly that shape, and the two places that use the budget can be compared at a glance.

So I move the check into `checkWholeRead` in the anonymous namespace, with the archive path, the index, the name and the limit as parameters. I considered wrapping `inflated` and `allowance` in a small budget class instead, but that would add a type for two uses and leave the comparison in the middle of the loop. The index has to stay outside the function and be passed by reference, because a fresh index per name would no longer exercise one index across many lookups, and it would also reread the directory each time. Both reads must receive the same `most`, since a different limit could give a different status and a false trap.

One ordering detail changes. At present `inflated` is increased before the index is consulted, and afterwards it is increased when the function returns. Nothing between those points uses `inflated`, because the index read takes the `most` that is already computed. The read through the index is not counted today, and it must stay uncounted, otherwise later members would get a smaller limit. For a member that delivers 1000 bytes, `inflated` grows by 1000 under the present lines and by 1000 under the new ones, although the bytes are read twice when the index is open. I state this in the function's comment, because the return value could otherwise be mistaken for the sum of both reads.

The second awkwardness is `stored`. It is the size of `names` taken just before the fixed names are appended, and the piecewise loop uses it to stop before them. That works only while the fixed names go at the end. I keep the archive's own names in a constant vector called `stored` and start `names` as a copy of it. With two names in the directory, `names` holds six entries after the four fixed ones are appended. The present loop visits `names[0]` and `names[1]`, and the new loop visits the two elements of `stored`, which are the same strings in the same order. The copy costs a few short strings per input, which is negligible beside opening the archive.

In the piecewise loop, `pieces[step % 4]` is both the count passed to `readMember` and the bound in the check after it. The two must always be the same value, so I name it `count` once per step. The third piece size, 4099, is also the length of `buffer`, and I write it as `sizeof buffer`, so that the largest piece follows the buffer if its length changes. At step 2, the present lines pass 4099 and trap if `part.bytes` exceeds 4099. The new lines do the same through `count`. At step 3 both use 512.

I keep the literal 4 in the index expression. Deriving it from the array would mix a signed `step` with an unsigned length, and the expression now occurs only once, right below the array. I also leave the piecewise loop in the entry point, because it shares one open `reader` and one `buffer` across members, and it is short once the repetition is gone.

The traps stay direct `__builtin_trap()` calls at their own conditions instead of going through a shared assertion helper, so a crash still points at the check that failed. A failing whole read will now probably show `checkWholeRead` in its stack, which is more telling than the entry point alone. This target is itself a test, so no separate one is needed. Replaying the existing corpus should pass as before, and an archive with more than one stored name, including a member larger than 4099 bytes, is the input that reaches all the rewritten lines.

@@ -52,6 +52,21 @@
     return names;
 }
 
+// Reads one member whole, by itself and through the index, which must agree. Returns the bytes
+// the first of the two reads delivered: the second is not counted against the budget.
+std::size_t checkWholeRead(const std::u16string& archive, ArchiveIndex& index, const std::u16string& name,
+                           std::uint64_t most) {
+    ArchiveStatus status{};
+    const std::vector<std::uint8_t> bytes = readArchiveBytes(archive, name, &status, most);
+    // Only the statuses that deliver bytes carry any, and never more than the stated size.
+    if (!bytes.empty() && !memberDelivered(status)) __builtin_trap();
+    // The index gives what the reader gives, table or not.
+    ArchiveStatus indexed{};
+    if (index.openStatus() == ArchiveStatus::Ok && (index.readBytes(name, &indexed, most) != bytes || indexed != status))
+        __builtin_trap();
+    return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +74,8 @@
     fuzz::writeFile(path, data, size);
     const std::u16string archive = path.u16string();
 
-    std::vector<std::u16string> names = storedNames(archive);
-    const std::size_t stored = names.size();
+    const std::vector<std::u16string> stored = storedNames(archive);
+    std::vector<std::u16string> names = stored;
     for (const char16_t* fixed : {u"theme.txt", u"FLOOR.PNG", u"a/b.png", u""}) names.emplace_back(fixed);
     // Whole reads share one budget of inflated bytes per input, as a theme load's do: dozens of
     // entries naming one deflated stream that inflates a thousandfold would otherwise inflate it
@@ -72,32 +87,23 @@
     };
     // The index holds two names at most, so that the rest are looked up past its table.
     ArchiveIndex index(archive, 2);
-    for (const std::u16string& name : names) {
-        const std::uint64_t most = allowance(kMaxArchiveMemberSize);
-        ArchiveStatus status{};
-        const std::vector<std::uint8_t> bytes = readArchiveBytes(archive, name, &status, most);
-        inflated += bytes.size();
-        // Only the statuses that deliver bytes carry any, and never more than the stated size.
-        if (!bytes.empty() && !memberDelivered(status)) __builtin_trap();
-        // The index gives what the reader gives, table or not.
-        ArchiveStatus indexed{};
-        if (index.openStatus() == ArchiveStatus::Ok && (index.readBytes(name, &indexed, most) != bytes || indexed != status))
-            __builtin_trap();
-    }
+    for (const std::u16string& name : names)
+        inflated += checkWholeRead(archive, index, name, allowance(kMaxArchiveMemberSize));
     inflated += readArchiveText(archive, u"theme.txt", nullptr, allowance(kMaxTextFileSize)).size();
 
     ArchiveStatus status{};
     ArchiveHandle reader = openArchive(archive, &status);
     if (!reader) return 0;
     std::uint8_t buffer[4099];
-    const std::size_t pieces[] = {1, 7, 4099, 512};
-    for (std::size_t n = 0; n < stored; ++n) {
-        const MemberInfo info = findMember(*reader, names[n]);
+    const std::size_t pieces[] = {1, 7, sizeof buffer, 512};
+    for (const std::u16string& name : stored) {
+        const MemberInfo info = findMember(*reader, name);
         std::size_t total = 0;
         for (int step = 0; step < 64; ++step) {
-            const ReadResult part = readMember(*reader, info.index, buffer, pieces[step % 4]);
+            const std::size_t count = pieces[step % 4];
+            const ReadResult part = readMember(*reader, info.index, buffer, count);
             total += part.bytes;
-            if (part.bytes > pieces[step % 4]) __builtin_trap();
+            if (part.bytes > count) __builtin_trap();
             if (part.status != ArchiveStatus::MoreData) break;
         }
         if (info.index >= 0 && total > static_cast<std::size_t>(info.size)) __builtin_trap();
